The tests of the shared kit have no case for several boundary inputs that its headers document or that windows can produce: a control array asked for an index it lacks, or holding nothing; framing with an index outside the array; a feedback mark held on a slot that had no picture; counts such as 10, 21 or 101; and a fitting label emptied after a long text. A regression there would go unnoticed while the windows misbehave. Please cover these cases with tests that pass on the program as it stands, keeping the existing checks.

The kit makes promises about boundary inputs, and the tests around these places mostly exercise the ordinary ones. The header says of frameOnly "index outside: none", of holdMark that the target goes back to what it showed before, and of countText that the singular is for 0 and 1. I want each of these promises pinned by a check that fails if someone rewrites the helper carelessly. The program's behaviour is probably right already, so this is test work and nothing in the kit itself has to move.

The countText rows are the clearest gap. The row just above the insertion point is 13, which expects "13 erreurs", and the numbers tested are 0, 1, 2 and 13. A wrong rule that looks at the last digit, giving the singular when n % 10 is 0 or 1, passes all four of them. With that rule 21 would give "21 erreur" and 100 would give "100 erreur". Rows for 10, 21, 100 and 101 reject it, because the documented rule gives "21 erreurs" and "100 erreurs". I leave out negative counts, since the header says nothing about them and a test should not invent a contract.

For ControlArray the behaviour can be read directly in the header. The operator[] and at() both return m_items.value(i, nullptr), so a missing index gives a null pointer and does not insert an entry. The bounds are the first and last keys, or 0 and -1 when the array is empty. The Described window has slots 1 to 3, so lbound() is 1 and ubound() is 3, while indexes -1, 0 and 4 must give null. I also compare count() with 3 after those lookups, because a change to the inserting form of the map's operator[] would quietly grow the array.

The empty array deserves its own check for a practical reason. A loop from lbound() to ubound() runs zero times only because the pair is 0 and -1. If both were 0, such a loop would run once and dereference a null control. A default-constructed array in the test is enough for this. I prefer it to an unloaded window, because Described is released at unload and its members may no longer exist to be read.

frameOnly sets the border of every control in the array to i == framed. An outside index therefore clears all the borders, which is how a window can remove a selection frame. The plausible regression is an early return when the index is not in the array, which would leave the old frame in place. To catch it, the test must first frame a real slot and then pass the outside index. Starting from unframed slots would prove nothing, so the loop frames slot 2 again before each of 0, 4 and -1.

PictureBox has no getter for its border, so I need another observable. Its clientOffset() returns QPoint(2, 2) with a border and a null point without one, and it is public. A small lambda collects the indexes whose offset is not null. After frameOnly with 2 it gives a list holding only 2, and after frameOnly with 4 it gives an empty list. Reading pixels of the sunken border would also work, but it would tie the test to how the border is drawn.

The holdMark test that ends just before the new one finishes on a slot holding a green picture, and slot 2 there is given a picture before its marks. A slot without a picture is a different state: what it showed before is a null pixmap, and the pupil must see the slot's own background again. Code that skipped restoring a null picture would leave the red mark on screen. I use slot 1, expect white before the mark and red during the pause, then require both a null picture() and white pixels afterwards. The null check catches a stale picture, and the pixel check catches a missing repaint.

That test follows the pattern of its neighbours: FakeServices, a wait until the window is exposed, and onPause to sample the pixels while the mark is held. I keep the same helpers, so it needs no new include. I process events once before the first sample, so that the white reading comes from a painted window.

For the fitting label, the existing ending sets a short caption and expects no scrolling, a hidden bar and 16 pixels. An empty caption is the remaining extreme, and it matters most straight after a text that scrolls. The label's fit is cached, so I ask for scrolls() on the long text before emptying the caption, which makes sure the long state has really been computed. The expected value there depends on the data row: true for "scrolls", false for "own" and "smaller".

After the caption is emptied, every row must end with scrolls() false, the bar hidden and the design size of 16 pixels. I place this after the short-text checks instead of before them, so that the direct step from a scrolling text to a short one is still tested. The three new test functions also need their declarations among the private slots, otherwise Qt Test would not run them.

@@ -165,7 +165,10 @@
 
     void rowsMakeTheControlsOfTheTable();
     void unloadClearsBoundMembersAndArrays();
+    void controlArrayOutsideItsIndexes();
+    void frameOnlyOutsideTheArrayFramesNone();
     void holdMarkIsPaintedDuringThePause();
+    void holdMarkGivesBackAnEmptySlot();
     void holdShownIsPaintedDuringThePause();
     void endOfStageDropsQueuedInput();
     void dragOverTheDraggedControlReachesWhatIsBeneath();
@@ -219,6 +222,41 @@
     again.unload();
 }
 
+void TestKit::controlArrayOutsideItsIndexes() {
+    auto& w = Forms::get<Described>();
+    w.show();
+    QCOMPARE(w.PicSlot.lbound(), 1);
+    QCOMPARE(w.PicSlot.ubound(), 3);
+    for (int outside : {-1, 0, 4}) {
+        QVERIFY(!w.PicSlot[outside]);
+        QVERIFY(!w.PicSlot.at(outside));
+    }
+    // Asking for a missing control adds none.
+    QCOMPARE(w.PicSlot.count(), 3);
+    // The bounds of an empty array make a loop that never runs.
+    ControlArray<PictureBox> empty;
+    QCOMPARE(empty.lbound(), 0);
+    QCOMPARE(empty.ubound(), -1);
+}
+
+void TestKit::frameOnlyOutsideTheArrayFramesNone() {
+    auto& w = Forms::get<Described>();
+    w.show();
+    // The slots with a border: their client area starts inside it.
+    const auto framed = [&w] {
+        QList<int> found;
+        for (int i : w.PicSlot.indexes())
+            if (!w.PicSlot[i]->clientOffset().isNull()) found << i;
+        return found;
+    };
+    for (int outside : {0, 4, -1}) {
+        shell::frameOnly(w.PicSlot, 2);
+        QCOMPARE(framed(), QList<int>{2});
+        shell::frameOnly(w.PicSlot, outside);
+        QCOMPARE(framed(), QList<int>{});
+    }
+}
+
 void TestKit::holdMarkIsPaintedDuringThePause() {
     testing::FakeServices fake;
     auto& w = Forms::get<Described>();
@@ -239,6 +277,25 @@
     shell::holdMark(w.PicSlot[2], solid(Qt::red), 2, solid(Qt::green));
     QCoreApplication::processEvents();
     QCOMPARE(pixelAt(&w, w.PicSlot[2]->widget()), QColor(Qt::green));
+}
+
+// A slot without a picture shows its background again after the mark.
+void TestKit::holdMarkGivesBackAnEmptySlot() {
+    testing::FakeServices fake;
+    auto& w = Forms::get<Described>();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCoreApplication::processEvents();
+    PictureBox* box = w.PicSlot[1];
+    QVERIFY(box->picture().isNull());
+    QCOMPARE(pixelAt(&w, box->widget()), QColor(Qt::white));
+    QColor during;
+    fake.onPause = [&](float) { during = pixelAt(&w, box->widget()); };
+    shell::holdMark(box, solid(Qt::red), 1);
+    QCOMPARE(during, QColor(Qt::red));
+    QVERIFY(box->picture().isNull());
+    QCoreApplication::processEvents();
+    QCOMPARE(pixelAt(&w, box->widget()), QColor(Qt::white));
 }
 
 void TestKit::holdShownIsPaintedDuringThePause() {
@@ -377,6 +434,11 @@
     QTest::newRow("1") << 1 << QStringLiteral("1 erreur");
     QTest::newRow("2") << 2 << QStringLiteral("2 erreurs");
     QTest::newRow("13") << 13 << QStringLiteral("13 erreurs");
+    // The whole number counts, not its last digit.
+    QTest::newRow("10") << 10 << QStringLiteral("10 erreurs");
+    QTest::newRow("21") << 21 << QStringLiteral("21 erreurs");
+    QTest::newRow("100") << 100 << QStringLiteral("100 erreurs");
+    QTest::newRow("101") << 101 << QStringLiteral("101 erreurs");
 }
 
 void TestKit::countText() {
@@ -435,6 +497,13 @@
     QVERIFY(!l->scrolls());
     QVERIFY(l->scrollBar()->isHidden());
     QCOMPARE(l->shownFont().pixelSize(), 16);
+    // No text at all, right after the long one: no bar either.
+    l->setCaption(words(wordCount));
+    QCOMPARE(l->scrolls(), expected == QLatin1String("scrolls"));
+    l->setCaption(QString());
+    QVERIFY(!l->scrolls());
+    QVERIFY(l->scrollBar()->isHidden());
+    QCOMPARE(l->shownFont().pixelSize(), 16);
 }
 
 void TestKit::fitLabelOnOneLine() {
